The conditions test is meant to pin what each layer's codes mean to whoever answers a client, but it leaves gaps. Several codes that the service and database layers declare have no expected condition. Success, values that name no code, and wrapped errors are not checked either. On the client side, the code sent for "not found" and the sentences meant for a person are untested, as is the rule that service and database codes have no client wording. Please cover these cases and keep the existing checks, so that a wrong mapping or a leaked internal code fails here.

The table in EachCodeMeansItsConditionAndNoOther pairs a code with the condition it should equal, or with std::nullopt. The loop after it compares the code against all six conditions. That is a good shape, because it catches both a missing mapping and an extra one. The weakness is in what gets fed to it: the service's entries end at kHashingFailed, while errors::Errc also declares kUnexpectedAnswer, kListenFailed, kAcceptFailed and kInvalidSetting. Those four fall to the default branch of the category's mapping, so today they mean no condition, but the test does not say so.

The database side has the same kind of hole. db::Sqlstate names 26000, 42P05, 22023, 25001 and 0A000 as codes the service decides on, and the table has no row for them. They should all map to nothing. A duplicate prepared statement is not a reason to tell a client to come back later, and neither is an unsupported feature. If somebody added one of them to the unavailable group by mistake, the test would still pass.

0A000 is the most interesting of the five, because the connection class is recognised by arithmetic. PackSqlstate treats the characters as base 36 digits, and the category divides by 36 cubed to get the class. "08000" packs to 373248 and gives class 8, while "0A000" packs to 466560 and gives class 10. The two differ, so 0A000 is not unavailable. The new row expects std::nullopt, and it guards that letters in the class position are handled like any other digit.

Values that no enumerator names are worth a row as well. Both storage::Category() and errors::Category() can be paired with a number such as 99, and both then fall back to the base class's default_error_condition, which yields a condition in the category itself. That condition is not one of errors::Condition, so the expectation is again std::nullopt. I put these rows beside the storage ones, just before the rows that reuse the number 1 in the system and generic categories, since they make a related point about bare numbers.

Success does not fit the table, because the loop asserts that each code has failed before comparing it. Take Sqlstate("00000"): it packs to zero, so SqlstateCode returns a default error_code, and failed() is false. As a row in the present table it would stop the test at the ASSERT_TRUE. Loosening that assertion would weaken every other row, so success gets its own test, which expects failed() to be false and the comparison with each condition to be false as well.

That second test needs the same comparison as the first, so the list of conditions and the inner loop have to be shared. I move them to a helper, ExpectMeansOnly, which takes a code and an optional condition, and the list becomes kEveryCondition at namespace scope. The alternative is to copy the loop, but then a seventh condition would have to be added in two places, and forgetting one would quietly narrow a test. The ASSERT_TRUE stays in the table's loop, where it belongs, and gains the code's message, since the trace that names the code now lives inside the helper.

The helper is also the natural place for the wrapped error. The present loop builds errors::Error(c.code, "x") and checks that its Code() compares as the bare code does. Error::Wrap promises the same failure in other words, and a store is expected to use it to say what it was doing, so an answering layer probably often sees a wrapped error. The helper keeps the existing check on the held error and adds the same one on the wrapped error. For storage::Errc::kEmailTaken, the bare, held and wrapped codes should all equal kConflict, and none of them should equal kTimeout.

For failure output, the present loop prints the condition's message after the first comparison only. With three comparisons per condition, I put that message in a SCOPED_TRACE inside the loop, so a failure in any of the three names both the code and the condition. The comparisons themselves keep the same form, with the code's answer on the left and the optional's on the right.

The success cases should include more than a default error_code. SqlstateCode returns no code for malformed text, so a four-character string and one with a lowercase letter give the same result as "00000". These inputs go through the local Sqlstate function, like the table's rows. I also check that an errors::Error made from such a code is false, because that is how callers test for failure.

In StorageCodesAreTheirOwn, the client codes are checked for the username, e-mail and author cases and for the value 0, but not for kNotFound, whose code is "not_found". ClientMessage is not called there at all. Client programs decide on the snake_case code, so I pin its exact text. The sentences are for people and may reasonably be reworded, so I check only that each storage code has one and that it differs from the message meant for the log. For kUsernameTaken that compares "this username is already taken" with "username taken".

A value without a name should give the client nothing, neither a code nor a sentence. The present check asks this of ClientCode(0) only. I widen it to 0 and 99 and ask it of both functions, which keeps the original check inside the loop. An empty code with a non-empty sentence would be a half-answer, so the two belong together.

The last piece is the other direction. ClientFacing is found by dynamic_cast, and a category that does not implement it keeps its codes to the logs. The present test proves that the cast succeeds for storage, but nothing there proves that it fails for errors::Category() or db::SqlstateCategoryInstance(). A short test expects a null pointer for both, so giving either category client wording becomes a deliberate decision. The opening comment speaks only of conditions, so I extend it to mention success and the client's words. All of these expectations follow from the categories as they stand, so no production code has to change.

@@ -1,5 +1,6 @@
 // What each layer's codes mean to whoever answers a client: every code
-// compares equal to one condition at most, and to no other.
+// compares equal to one condition at most, and to no other; success to none.
+// Then the words a client is told, which only a client-facing category has.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,24 @@
   return db::SqlstateCode(text);
 }
 
+constexpr Condition kEveryCondition[] = {Condition::kNotFound,     Condition::kConflict,
+                                         Condition::kInvalidInput, Condition::kUnavailable,
+                                         Condition::kTimeout,      Condition::kCanceled};
+
+// The code equals the expected condition, if any, and none of the others. The
+// error a caller holds compares as its code does, wrapped or not.
+void ExpectMeansOnly(const boost::system::error_code& code, std::optional<Condition> expected) {
+  SCOPED_TRACE(std::string(code.category().name()) + " " + code.message());
+  const errors::Error held(code, "x");
+  const errors::Error wrapped = held.Wrap("storing: ");
+  for (Condition condition : kEveryCondition) {
+    SCOPED_TRACE(errors::make_error_condition(condition).message());
+    EXPECT_EQ(code == condition, expected == condition);
+    EXPECT_EQ(held.Code() == condition, expected == condition);
+    EXPECT_EQ(wrapped.Code() == condition, expected == condition);
+  }
+}
+
 TEST(Conditions, EachCodeMeansItsConditionAndNoOther) {
   struct Case {
     boost::system::error_code code;
@@ -36,6 +55,11 @@
       {errors::Errc::kOutcomeUnknown, std::nullopt},
       {errors::Errc::kStatementFailed, std::nullopt},
       {errors::Errc::kHashingFailed, std::nullopt},
+      // The service's own faults: nothing a client could act on.
+      {errors::Errc::kUnexpectedAnswer, std::nullopt},
+      {errors::Errc::kListenFailed, std::nullopt},
+      {errors::Errc::kAcceptFailed, std::nullopt},
+      {errors::Errc::kInvalidSetting, std::nullopt},
 
       {Sqlstate("53300"), Condition::kUnavailable},  // too many connections
       {Sqlstate("57P01"), Condition::kUnavailable},  // admin shutdown
@@ -52,6 +76,11 @@
       {Sqlstate("53000"), std::nullopt},
       {Sqlstate("23505"), std::nullopt},
       {Sqlstate("23503"), std::nullopt},
+      {Sqlstate("26000"), std::nullopt},  // no such prepared statement
+      {Sqlstate("42P05"), std::nullopt},  // duplicate prepared statement
+      {Sqlstate("22023"), std::nullopt},  // invalid parameter value
+      {Sqlstate("25001"), std::nullopt},  // active transaction
+      {Sqlstate("0A000"), std::nullopt},  // feature not supported
       // Packed to a condition's own number: still a SQLSTATE, not that
       // condition.
       {Sqlstate("00001"), std::nullopt},
@@ -64,22 +93,28 @@
       {storage::Errc::kEmailTaken, Condition::kConflict},
       {storage::Errc::kUnknownAuthor, Condition::kInvalidInput},
       {storage::Errc::kNotFound, Condition::kNotFound},
+      // Values that no enumerator names.
+      {{99, storage::Category()}, std::nullopt},
+      {{99, errors::Category()}, std::nullopt},
       // Same numbers, other categories: nothing in common.
       {{1, boost::system::system_category()}, std::nullopt},
       {{1, boost::system::generic_category()}, std::nullopt},
   };
-  constexpr Condition kEvery[] = {Condition::kNotFound,     Condition::kConflict,
-                                  Condition::kInvalidInput, Condition::kUnavailable,
-                                  Condition::kTimeout,      Condition::kCanceled};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.code.category().name()) + " " + c.code.message());
-    ASSERT_TRUE(c.code.failed());
-    for (Condition condition : kEvery) {
-      EXPECT_EQ(c.code == condition, c.condition == condition)
-          << errors::make_error_condition(condition).message();
-      // The error a caller holds compares as its code does.
-      EXPECT_EQ(errors::Error(c.code, "x").Code() == condition, c.condition == condition);
-    }
+    ASSERT_TRUE(c.code.failed()) << c.code.message();
+    ExpectMeansOnly(c.code, c.condition);
+  }
+}
+
+// No failure, no condition: neither for a default code nor for a SQLSTATE
+// that is "successful completion" or malformed.
+TEST(Conditions, SuccessMeansNone) {
+  const boost::system::error_code successes[] = {
+      {}, Sqlstate("00000"), Sqlstate("2350"), Sqlstate("57p01")};
+  for (const boost::system::error_code& code : successes) {
+    EXPECT_FALSE(code.failed());
+    EXPECT_FALSE(errors::Error(code));
+    ExpectMeansOnly(code, std::nullopt);
   }
 }
 
@@ -98,7 +133,27 @@
   EXPECT_EQ(facing->ClientCode(static_cast<int>(storage::Errc::kUsernameTaken)), "username_taken");
   EXPECT_EQ(facing->ClientCode(static_cast<int>(storage::Errc::kEmailTaken)), "email_taken");
   EXPECT_EQ(facing->ClientCode(static_cast<int>(storage::Errc::kUnknownAuthor)), "unknown_user");
-  EXPECT_EQ(facing->ClientCode(0), "");
+  EXPECT_EQ(facing->ClientCode(static_cast<int>(storage::Errc::kNotFound)), "not_found");
+  // A sentence for a person goes with each, other than the log's message.
+  for (storage::Errc e : {storage::Errc::kUsernameTaken, storage::Errc::kEmailTaken,
+                          storage::Errc::kUnknownAuthor, storage::Errc::kNotFound}) {
+    const boost::system::error_code code = e;
+    SCOPED_TRACE(code.message());
+    EXPECT_NE(facing->ClientMessage(code.value()), "");
+    EXPECT_NE(facing->ClientMessage(code.value()), code.message());
+  }
+  // A value that names no code tells a client nothing.
+  for (int value : {0, 99}) {
+    EXPECT_EQ(facing->ClientCode(value), "");
+    EXPECT_EQ(facing->ClientMessage(value), "");
+  }
+}
+
+// The service's and the database's codes are kept to the logs.
+TEST(Conditions, InternalCodesFaceNoClient) {
+  for (const auto* category : {&errors::Category(), &db::SqlstateCategoryInstance()}) {
+    EXPECT_EQ(dynamic_cast<const errors::ClientFacing*>(category), nullptr) << category->name();
+  }
 }
 
 }  // namespace
